The FormsDiff tests compare only the kind of each change and the name of the control. A change to a single control also carries that control's positions in the two dumps, and a property change carries the property's name with its old and new values. A mix-up in any of these would pass today. For the changes to single controls that these tests produce, check that the positions lead to the named control, and that an added or removed control has no position on the side where it is absent. Also check the name and values of a colour change.

Kinds turns a list of changes into one string made of KindName(change.kind) and change.control. Both diff tests compare that string, which settles the count, the order, the kinds and the names. A Change also has oldControl, newControl, property, oldValue and newValue, and Kinds reads none of them. DiffText does not close the gap: in most places here it is only the failure message, and the one exact comparison is on the text of the tab-sequence swap.

That matters because the name is for people, while the positions are what other code can follow back into the dumps. Diff.h describes oldControl and newControl as positions in the two dumps' controls, with -1 where the control does not exist. The picture of a change probably relies on them to find the rectangles to outline. If the diff put the old position into newControl, the string from Kinds would still be correct.

I want one helper that takes both dumps and the changes and returns a string, empty when everything fits. This is the same idea as Kinds: one comparison, and a readable message when it fails. Extending Kinds itself with the position numbers would be the obvious alternative, but then every expected string would depend on where a control happens to stand in the fixture. Resolving a position to a name and comparing that with change.control asks the real question and needs no numbers in the cases.

For each position the helper builds the form's name, a dot and the control's DisplayName, which is the form that change.control has. A position outside the dump must not be used as an index, so it becomes its own number as text. This also handles absence neatly: an added control is expected to give "-1" on the old side, and a removed one "-1" on the new side. Any other negative number, or one past the end, then shows up as a mismatch.

Two details need care. In the noise test the new version writes FRMORDER.CMDOK while the base has frmOrder.cmdOK, and the change uses the new spelling, so the old side only matches when letter case is ignored. ::forms::NamesEqual does exactly that and is already declared through the headers in use. The other detail is form-wide changes such as the tab sequence, whose control is just the form's name. Diff.h does not say clearly which positions those carry, so I leave out names without a dot rather than fix a rule that is not stated.

Take an added frmOrder.cmdHelp whose oldControl is wrongly 0. Under the present comparison the entry is "added frmOrder.cmdHelp; " and the test passes. With the helper, position 0 in the old dump resolves to frmOrder.frmOrder, which is not "-1", so the result is "added frmOrder.cmdHelp: old position gives frmOrder.frmOrder; " and the test fails with the cause in the message. With oldControl at -1 and newControl at the button, the result is empty.

The values need a check of their own, since the helper only deals with positions. Replacing &H80000005& by &H8000000F& in the base gives a single change, and Diff.h says that values are kept as written. So oldValue should be the first text and newValue the second; if the two were exchanged, Kinds would give the same string as before. For the property name I compare with BackColor without regard to case, because the header promises the property's name but says nothing about its letters.

Both dumps have to be named variables in the two tests, because the helper reads them after DiffForms has returned. The calls to DiffForms keep the same inputs and options, and the existing comparisons stay as they are. In the loop the helper runs for each case, so whatever single-control changes the cases produce are checked without touching the list. A case that expects no change passes trivially, which is right: there is no position to follow.

@@ -165,6 +165,34 @@
     return out;
 }
 
+// Follows the positions each change carries into the two dumps it came from, and tells those that
+// do not lead to the control the change names. "" means that all of them do. An added control
+// must have -1 as its old position and a removed one -1 as its new position. Form-wide changes,
+// which are named by the form alone, are passed over.
+std::string WrongPositions(const FormDump& before, const FormDump& after, const std::vector<Change>& changes)
+{
+    // A position outside the dump is given as its number.
+    auto nameAt = [](const FormDump& dump, int position) {
+        if (position < 0 || static_cast<size_t>(position) >= dump.controls.size())
+            return std::to_string(position);
+        return dump.controls[0].name + "." + dump.controls[static_cast<size_t>(position)].DisplayName();
+    };
+    std::string out;
+    for (const Change& change : changes) {
+        if (change.control.find('.') == std::string::npos)
+            continue;
+        std::string what = std::string(KindName(change.kind)) + " " + change.control;
+        std::string oldName = nameAt(before, change.oldControl);
+        std::string newName = nameAt(after, change.newControl);
+        // The two versions may write the name in different letter case.
+        if (!::forms::NamesEqual(oldName, change.kind == Change::Kind::Added ? "-1" : change.control))
+            out += what + ": old position gives " + oldName + "; ";
+        if (!::forms::NamesEqual(newName, change.kind == Change::Kind::Removed ? "-1" : change.control))
+            out += what + ": new position gives " + newName + "; ";
+    }
+    return out;
+}
+
 // Checks the dump of the fixture: the header and object line, positions in several units,
 // captions, which controls are windowed, the tab sequence, access keys and raw properties.
 TEST(FormsDump, ReadsTheFormAsData)
@@ -336,10 +364,13 @@
     // On the noise, one button moved and one caption changed are exactly those two.
     std::string edited = Edit(Edit(noisy, "Left            =   3255", "Left            =   3600"),
         "\"Cancel\"", "\"Close\"");
-    std::vector<Change> two = DiffForms(Dump(base), Dump(edited), {});
+    FormDump before = Dump(base);
+    FormDump after = Dump(edited);
+    std::vector<Change> two = DiffForms(before, after, {});
     // Names are shown as the new version writes them.
     EXPECT_EQ(Kinds(two), "re-captioned FRMORDER.CMDCANCEL; moved FRMORDER.CMDOK; ")
         << DiffText(two);
+    EXPECT_EQ(WrongPositions(before, after, two), "");
 }
 
 // Each case makes one edit to the fixture and lists the changes the diff must report. The default
@@ -402,8 +433,11 @@
     for (const Case& c : cases) {
         DiffOptions options;
         options.tolerance = c.tolerance;
-        std::vector<Change> changes = DiffForms(Dump(base), Dump(c.edited), options);
+        FormDump before = Dump(base);
+        FormDump after = Dump(c.edited);
+        std::vector<Change> changes = DiffForms(before, after, options);
         EXPECT_EQ(Kinds(changes), c.kinds) << c.what << "\n" << DiffText(changes);
+        EXPECT_EQ(WrongPositions(before, after, changes), "") << c.what;
     }
 
     // The swap is reported as a single tab-sequence change. The text shows the turn cmdOK moved
@@ -411,6 +445,13 @@
     std::vector<Change> turn = DiffForms(Dump(base), Dump(swapped), {});
     ASSERT_EQ(turn.size(), 1u);
     EXPECT_EQ(DiffText(turn), "frmOrder: tab sequence: cmdOK 5->6\n");
+
+    // A property change carries the property's name and both values as the files write them.
+    std::vector<Change> colour = DiffForms(Dump(base), Dump(Edit(base, "&H80000005&", "&H8000000F&")), {});
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_TRUE(::forms::NamesEqual(colour[0].property, "BackColor")) << colour[0].property;
+    EXPECT_EQ(colour[0].oldValue, "&H80000005&");
+    EXPECT_EQ(colour[0].newValue, "&H8000000F&");
 }
 
 // ---- The command line ----
